KySubscriberListResponse can take an optional filter that decides whether a notification reaches the listed subscribers, but the subscriber list tests do not cover it. A list that ignored its filter, or kept using the caller's filter object after it was deleted, would go unnoticed. Please add coverage showing that a refused intersect or disjoint notification calls nobody and leaves the subscriber listed, that an accepted one arrives with its event, that a filter may change its answer between notifications, and that the list works from its own copy, which goes when the list goes.

The comment at the top of this test file lists what it covers: one list per key, priority order, lists that forget destroyed subscribers, and the handler's bookkeeping. The filter is missing from that summary. KySubscriberListResponse takes a const KyAcceptNotificationBase* as its last constructor argument, defaulting to null, and promises to pass a notification on unless the filter refuses. It also promises to keep a clone of the filter and to own that clone. Both promises are easy to break without any visible sign, so I want them pinned here.

Two kinds of mistake matter. The first is in the forwarding: notifyIntersect and notifyDisjoint are separate overrides, so one of them could consult the filter while the other forgets to. The second is in the ownership: a list that stored the caller's pointer instead of a clone would work as long as the caller's filter lived, and a list that cloned but never deleted would leak. A test that only checks one accepted intersect call would miss all of these.

I need a filter whose answer the test can control after the list has taken its copy. The accept method receives only the result and the input, and the tests in this file pass null for both, so a filter that judges by those arguments has nothing to work with. I therefore make SwitchFilter read a bool through a borrowed pointer. A clone copies the pointer, so setting open in the test changes what the list's clone answers, even though the test never holds that clone for writing.

The same helper counts its live instances through a second borrowed pointer, alive. The ordinary constructor and the copy constructor both increment it, and the destructor decrements it. The copy constructor has to be written out, because the implicit one would copy the two pointers without counting, and the count would then go wrong as soon as clone runs. An alternative is to rely on the address sanitizer for ownership errors, but a plain count also fails in an ordinary build and says which expectation broke.

I build the KySubscriberListResponse directly instead of going through a handler with an overridden createList. A handler would add key lookup and list deletion to a case that is about the filter alone, and a failure would then be harder to place. The given filter is allocated with new, so that the test can delete it while the list is still in use. Before that, getAcceptObject must differ from the given pointer; after it, alive must be 1, which is the list's clone.

Take open as false, with the recorder a inserted. An intersect call with kEventBegin followed by a disjoint call with kIntersectEventEnd must leave the log empty, and a must still be listed, since refusing a notification is no reason to drop a subscriber. With the tests as they stand, a list that ignored the refusal would log "a:i2" and "a:d3" and nothing would notice. With the new case, the check for an empty log fails at once.

With open set to true, the same two calls must produce exactly "a:i2" and then "a:d3". Using two different event types shows that the filtered path hands on the event it was given. Setting open back to false and sending one more intersect call must leave those two entries unchanged, which rules out a list that asks its filter once and remembers the answer. When the scope closes, alive must be 0, so the clone is deleted together with the list.

I deliberately leave out how often accept is called per notification, because the interface does not promise a number and a test should not freeze it. The recorder a is declared outside the inner scope and so outlives the list, which keeps subscriber destruction out of this case. I include the filter's header directly, because the file now derives from a class declared there, and the summary comment at the top gains the filter so that it stays accurate. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // Intersect subscribers by response-id pair and event: one list per key, called in priority order,
-// lists that forget destroyed subscribers, and the handler's bookkeeping of its lists.
+// lists that forget destroyed subscribers, lists behind a filter, and the handler's bookkeeping of
+// its lists.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Ky/contacts/KyAcceptNotificationBase.h"
 #include "Ky/contacts/KySubscriberListResponseHandler.h"
 #include "Ky/frame/KyTimeline.h"
 
@@ -36,6 +38,21 @@
   }
   std::vector<std::string>* log;
   std::string name;
+};
+
+// Accepts while *open is true and counts its living instances in *alive. Both are borrowed, and a
+// clone shares them, so a test can switch the clone a list keeps and see when it is deleted.
+struct SwitchFilter : Ky::KyAcceptNotificationBase {
+  SwitchFilter(const bool* open, int* alive) : open(open), alive(alive) { ++*alive; }
+  SwitchFilter(const SwitchFilter& other)
+      : Ky::KyAcceptNotificationBase(other), open(other.open), alive(other.alive) {
+    ++*alive;
+  }
+  ~SwitchFilter() override { --*alive; }
+  bool accept(Ky::KyIntersectResult*, Ky::KyDynamicsResponseInput*) override { return *open; }
+  Ky::KyAcceptNotificationBase* clone() const override { return new SwitchFilter(*this); }
+  const bool* open;
+  int* alive;
 };
 
 TEST(ResponseEventKey, IdsAreSortedAndAllThreeFieldsCount) {
@@ -173,6 +190,37 @@
   EXPECT_EQ(handler.getIntersectSubscriberList(2, 2, kEventBegin), nullptr);
 }
 
+TEST(SubscriberList, AFilteredListPassesOnOnlyWhatItsFilterAccepts) {
+  std::vector<std::string> log;
+  ListRecorder a(&log, "a");
+  bool open = false;
+  int alive = 0;
+  {
+    SwitchFilter* given = new SwitchFilter(&open, &alive);
+    Ky::KySubscriberListResponse list(0, 1, kEventBegin, given);
+    EXPECT_NE(list.getAcceptObject(), given);
+    // The list goes on with its own clone once the filter it was given is gone.
+    delete given;
+    EXPECT_EQ(alive, 1);
+    list.insert(&a, 0);
+    list.notifyIntersect(kEventBegin, nullptr, nullptr);
+    list.notifyDisjoint(Ky::kIntersectEventEnd, nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(list.contain(&a));  // refused, but still listed
+
+    open = true;
+    list.notifyIntersect(kEventBegin, nullptr, nullptr);
+    list.notifyDisjoint(Ky::kIntersectEventEnd, nullptr);
+    const std::vector<std::string> expected = {"a:i2", "a:d3"};
+    EXPECT_EQ(log, expected);
+    // The filter is asked again later: an earlier yes does not count for this call.
+    open = false;
+    list.notifyIntersect(kEventBegin, nullptr, nullptr);
+    EXPECT_EQ(log, expected);
+  }
+  EXPECT_EQ(alive, 0);  // the clone went with its list
+}
+
 // A handler whose lists are shared by every key: taking one out erases all its entries.
 struct SharedListHandler : KySubscriberListResponseHandler {
   // Made at the first request and owned by this handler, which deletes it in removeAllShared().
